The tests for splitting a document let wrong limits through. The one for part names says that padding starts at ten parts, yet it would still pass if padding started at eleven. Sizes of zero and one half, a selected last page and adjacent selected pages are not checked either. These limits should be pinned down, because an error there gives users wrongly cut or misnamed files.

The name test is called PadsNumbersToTwoDigitsFromTenPartsOn, but its totals are 3, 12 and 120. If SplitPartName padded only for more than ten parts, part 1 of 3 would still be "Report-part1.pdf" and part 1 of 12 would still be "Report-part01.pdf", so the test would pass while its own name was false. The declaration promises padding to two digits for ten parts or more. The fault is therefore in the choice of totals, and nothing here suggests that the function itself is wrong.

The total of 120 has a second weakness, because it is only tried with part 100. That number has three digits whether the padding width is fixed at two or taken from the digits of the total. Part 1 of 120 separates the two rules: the promised name is "Report-part01.pdf", while a width taken from the total would give "Report-part001.pdf". On the other side of the limit, parts 1 and 9 of 9 must stay unpadded. With a total of 10, parts 1, 9 and 10 must become "01", "09" and "10".

The split cases have similar holes. Beside the huge size of 1e12 stand an empty size and -3, which both mean 1. A guard that only catches negative values would satisfy -3 and still let 0 through, and 0.5 would become 0 once its fraction is cut off. A step of zero pages could never advance through the document. For two pages, both sizes have to give {{0}, {1}}, since the declaration asks for a size of at least 1. I also want a size equal to the page count, and four pages in twos, where an off-by-one error could add an empty part at the end. One EveryN case gets a selection that falls inside a run, because the selection matters only to BeforeSelected.

For BeforeSelected, the present inputs are {0, 3} and an empty selection. They do not cover a cut before the last page or two cuts in a row. Selecting index 3 of four pages must give {{0, 1, 2}, {3}}, and selecting 1 and 2 of five pages must give {{0}, {1}, {2, 3, 4}}. If only the first page is selected, there must be a single part with no empty one in front of it.

I prefer literal cases in the existing table and plain EXPECT_EQ lines to a loop that computes the expected groups or names. Such a loop would repeat the rule under test and could repeat its mistake, whereas a named case shows directly which limit broke. The present checks all stay, and the new expectations follow from what the declarations promise, so they should hold for the program as it is. I still have to confirm that by running the tests, above all for the sizes 0 and 0.5.

@@ -256,8 +256,22 @@
         SplitCase {"AnEmptySizeIsOne", 2, SplitMode::EveryN, std::nullopt, {}, {{0}, {1}}},
         SplitCase {"ASizeBelowOneIsOne", 2, SplitMode::EveryN, -3, {}, {{0}, {1}}},
         SplitCase {"AHugeSizeKeepsOnePart", 3, SplitMode::EveryN, 1e12, {}, {{0, 1, 2}}},
+        // Zero and a fraction that is cut to zero are not negative, but a part of no pages would
+        // never get through the document, so they count as 1 too.
+        SplitCase {"ASizeOfZeroIsOne", 2, SplitMode::EveryN, 0, {}, {{0}, {1}}},
+        SplitCase {"AFractionBelowOneIsOne", 2, SplitMode::EveryN, 0.5, {}, {{0}, {1}}},
+        // When the pages divide evenly, no empty part may follow the last full one.
+        SplitCase {"ASizeOfAllPagesIsOnePart", 3, SplitMode::EveryN, 3, {}, {{0, 1, 2}}},
+        SplitCase {"EveryTwoOfFour", 4, SplitMode::EveryN, 2, {}, {{0, 1}, {2, 3}}},
+        // Index 1 lies inside the first run and must not cut it.
+        SplitCase {"EveryTwoIgnoresTheSelection", 4, SplitMode::EveryN, 2, {1}, {{0, 1}, {2, 3}}},
         SplitCase {"EachPage", 3, SplitMode::EachPage, 5, {}, {{0}, {1}, {2}}},
         SplitCase {"BeforeSelectedPages", 6, SplitMode::BeforeSelected, 1, {0, 3}, {{0, 1, 2}, {3, 4, 5}}},
+        // The first page alone cuts nothing, the last page becomes a part of its own, and of two
+        // adjacent pages the first one does.
+        SplitCase {"BeforeTheFirstPageIsOnePart", 3, SplitMode::BeforeSelected, 1, {0}, {{0, 1, 2}}},
+        SplitCase {"BeforeTheLastPage", 4, SplitMode::BeforeSelected, 1, {3}, {{0, 1, 2}, {3}}},
+        SplitCase {"BeforeAdjacentPages", 5, SplitMode::BeforeSelected, 1, {1, 2}, {{0}, {1}, {2, 3, 4}}},
         SplitCase {"BeforeNothingSelectedIsOnePart", 3, SplitMode::BeforeSelected, 1, {}, {{0, 1, 2}}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.Name); });
 
@@ -269,6 +283,15 @@
     EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 1, 12), QStringLiteral("Report-part01.pdf"));
     EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 12, 12), QStringLiteral("Report-part12.pdf"));
     EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 100, 120), QStringLiteral("Report-part100.pdf"));
+    // The width stays at two digits even when the total has three.
+    EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 1, 120), QStringLiteral("Report-part01.pdf"));
+
+    // Nine parts are the most that go without padding, and ten are the fewest that get it.
+    EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 1, 9), QStringLiteral("Report-part1.pdf"));
+    EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 9, 9), QStringLiteral("Report-part9.pdf"));
+    EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 1, 10), QStringLiteral("Report-part01.pdf"));
+    EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 9, 10), QStringLiteral("Report-part09.pdf"));
+    EXPECT_EQ(PagePlans::SplitPartName(QStringLiteral("Report"), 10, 10), QStringLiteral("Report-part10.pdf"));
 }
 
 } // namespace
